Replies that reach a script in RESP3 form are read badly. A map becomes None and its keys and values are then taken for the elements after it, doubles, booleans and big numbers also become None, an attribute takes the place of the value it describes, and a verbatim string keeps its "txt:" prefix. Scripts should get what RESP2 would carry: a flat list of keys and values for a map, text for doubles and big numbers, 1 or 0 for booleans, and the bare body for verbatim strings. Attributes should be ignored. Maps should count towards the existing nesting limit.

read_value turns the reader's next value into an interpreter object by switching on its kind. Bulk strings, statuses and errors become str, arrays become lists, integers become int, and everything else falls to the default label, which returns None. The comment on that label says it covers nulls and what RESP2 does not have, so the gap is a known simplification.

For a type that fits on one line, the simplification only loses information. The reader has already consumed the whole line of a double such as ",3.5", so the script gets None where it should see 3.5, but the next value is still found in the right place. The same holds for booleans and big numbers.

For a map the result is wrong, because next() reads only the header and leaves the pairs in the stream. Take "*2\r\n%1\r\n+a\r\n:1\r\n:5\r\n", an array holding a map of one pair and the integer 5. Today the first element is None, the second is the string 'a', and the loop ends with ":1" and ":5" unread. The script gets [None, 'a'], which looks like a valid reply. With the new lines it gets [['a', 1], 5] and the input is fully consumed.

The first design question is whether a map should become a dict. I prefer a flat list, for three reasons. This bridge is documented as a RESP2 conversion, and the RESP2 form of a map is an array of twice as many elements, so a script sees one shape under either protocol. RESP3 also allows an array as a key, and storing a list as a dictionary key would raise TypeError. Finally, a script that returns what it received would probably send a null for an ordinary dict, while a list goes back out as an array.

The same rule settles the scalar types. A double or a big number becomes its text, because that is how RESP2 carries it, and this also avoids parsing and rounding. A boolean becomes the integer 1 or 0. I do not use Python's False, because the documented conversion back writes False as a null, whereas 0 stays an integer. A boolean line with any text other than "t" or "f" still gives None, and so does any other unknown type byte.

Verbatim strings need a small correction of their own. The reader reports them as bulk strings, so "=9\r\ntxt:hello\r\n" currently reads as 'txt:hello'. RESP2 would send only 'hello'. I remove the first four bytes when the type byte is '=' and the fourth byte is a colon. A body that does not have that form is kept whole, and ordinary bulk strings are unaffected even if they happen to start with "txt:".

Attributes differ from the other types because they are not values. An attribute is a set of pairs placed before the value it describes, yet it is reported with the map kind. If I simply treated it as a map, "|1\r\n+ttl\r\n:9\r\n:5\r\n" would read as ['ttl', 9] and the 5 would be taken for a following element. So read_value first discards any attributes, in a loop because several may come in a row, and then handles the value behind them. For this input the script gets 5, where today it gets None and the reader stops before "+ttl". If the input ends after an attribute, the result is None, in line with how exhausted input is already treated.

Discarding the pairs could reuse read_value and drop the objects, but that would allocate for nothing and could raise the nesting error over data the script never sees. I use a counting loop instead. It keeps the number of values still to pass, takes one off for each value read, and adds the elements of each nested aggregate. A nested attribute adds its pairs without taking one off, since the value it describes still has to come. There is no recursion, so this part needs no depth bound.

Doubling a pair count needs care, because a header can announce a number near the signed 64-bit maximum. Each value consumes at least its type byte, so the number of elements can never exceed the bytes left to read. Cutting the announced count to reader.remaining() before doubling rules out overflow at that step. It does not alter arrays, because their loop already ends at the end of the input: a header of 5 followed by 2 values still gives a list of 2. A map cut short behaves alike, so a final key without its value is simply the last element.

Maps now recurse, so they have to obey the same bound as arrays. Sharing the array case gives them that check, which runs before the list is made. One consequence is visible to a script: a map at depth 128 raises RuntimeError with the existing server reply message, even when it is empty, where it used to read as None. That is needed to keep nested maps from exhausting the stack.

A raise here skips C++ destructors, so the new helpers must not own anything. They hold only ReplyValue, integers and std::string_view, all trivially destructible, and the text is copied only by mp_obj_new_str, as it is now. The helper functions stay in the same part of the file as read_value, and the opening comment should state the RESP3 rule, because it describes how both walkers work.

Tests should pin the map inside an array followed by another element, since that shows the position is right as well as the content. I would add an empty map giving an empty list, a map whose key is an array, both booleans, a double, a big number, a verbatim string with its prefix, and an attribute before an array element, including one with a nested map in its pairs. A map at depth 127 should pass and one at depth 128 should raise. Plain RESP2 replies, including the short array, should give the same objects as before.

@@ -4,6 +4,11 @@
  * ended; writing appends to one string owned by the caller. Depth starts at 0 in both entry points
  * and grows by one per array level. A raise leaves through every active level at once, so text
  * already appended stays in the output string.
+ *
+ * Reading also takes the RESP3 types and gives a script what RESP2 would carry for them: a map is
+ * one flat list of keys and values (and counts as an array level), a double or a big number is its
+ * text, a boolean is 1 or 0, and a verbatim string is its body without the format prefix.
+ * Attributes are skipped.
  */
 #include "scripting/upython_bridge.h"
 
@@ -14,6 +19,7 @@
 #include "py/runtime.h"
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -30,31 +36,83 @@
 const char* kReplyTooDeep = "script reply is nested too deeply";
 const char* kServerReplyTooDeep = "server reply is nested too deeply";
 
-// ReplyReader is trivially destructible, so it may live across a raise.
+// How many values follow an aggregate's header as its elements: two per pair of a map, none for a
+// scalar. Every value takes at least one byte, so the announced count is cut to the bytes left,
+// which also keeps the doubling from overflowing.
+std::uint64_t element_count(const resp::ReplyReader& reader, const resp::ReplyValue& value) {
+    const bool map = value.kind == resp::ReplyKind::kMap;
+    if (!map && value.kind != resp::ReplyKind::kArray) return 0;
+    const std::uint64_t left = reader.remaining();
+    const std::uint64_t count = std::min(static_cast<std::uint64_t>(value.number), left);
+    return map ? count * 2 : count;
+}
+
+// Moves the reader past `pending` whole values and builds no objects. Nested elements are added to
+// the count instead of being recursed into, so no depth bound is needed here.
+void skip_values(resp::ReplyReader& reader, std::uint64_t pending) {
+    while (pending > 0 && !reader.at_end()) {
+        const resp::ReplyValue value = reader.next();
+        // An attribute is not a value itself: the one it describes still has to follow.
+        if (value.type != '|') --pending;
+        pending += element_count(reader, value);
+    }
+}
+
+// The text of a value as a str. A verbatim string's body starts with a three-letter format and a
+// colon ("txt:"), which RESP2 does not send.
+mp_obj_t text_to_py(const resp::ReplyValue& value) {
+    std::string_view text = value.text;
+    if (value.type == '=' && text.size() >= 4 && text[3] == ':') text.remove_prefix(4);
+    return mp_obj_new_str(text.data(), text.size());
+}
+
+// A RESP3 value that is one line. Unknown type bytes and boolean texts read as None.
+mp_obj_t line_to_py(const resp::ReplyValue& value) {
+    switch (value.type) {
+        case ',':
+        case '(': return text_to_py(value);
+        case '#':
+            if (value.text == "t") return mp_obj_new_int_from_ll(1);
+            if (value.text == "f") return mp_obj_new_int_from_ll(0);
+            return mp_const_none;
+        default: return mp_const_none;
+    }
+}
+
+// ReplyReader and ReplyValue are trivially destructible, so they may live across a raise.
 mp_obj_t read_value(resp::ReplyReader& reader, std::size_t depth) {
     // Exhausted input reads as None, not as an error.
     if (reader.at_end()) return mp_const_none;
-    const resp::ReplyValue value = reader.next();
+    resp::ReplyValue value = reader.next();
+    // Attributes come before the value they describe, and there may be several in a row.
+    while (value.type == '|') {
+        skip_values(reader, element_count(reader, value));
+        if (reader.at_end()) return mp_const_none;
+        value = reader.next();
+    }
     switch (value.kind) {
         case resp::ReplyKind::kBulk:
         case resp::ReplyKind::kStatus:
-        case resp::ReplyKind::kError: return mp_obj_new_str(value.text.data(), value.text.size());
+        case resp::ReplyKind::kError: return text_to_py(value);
+        case resp::ReplyKind::kMap:
         case resp::ReplyKind::kArray: {
-            // Checked before the list is made: arrays at depths 0 to 127 pass, and one at depth
-            // 128 raises even if empty, while a scalar there is still read.
+            // Checked before the list is made: arrays and maps at depths 0 to 127 pass, and one at
+            // depth 128 raises even if empty, while a scalar there is still read.
             if (depth >= kUpythonMaxReplyDepth) {
                 mp_raise_msg(&mp_type_RuntimeError, kServerReplyTooDeep);
             }
             mp_obj_t list = mp_obj_new_list(0, nullptr);
             // The announced count is only an upper bound: a header of 5 followed by 2 values gives
             // a list of 2.
-            for (std::int64_t i = 0; i < value.number && !reader.at_end(); ++i) {
+            const std::uint64_t count = element_count(reader, value);
+            for (std::uint64_t i = 0; i < count && !reader.at_end(); ++i) {
                 mp_obj_list_append(list, read_value(reader, depth + 1));
             }
             return list;
         }
         case resp::ReplyKind::kInteger: return mp_obj_new_int_from_ll(value.number);
-        default: return mp_const_none;  // nulls and what RESP2 does not have
+        case resp::ReplyKind::kLine: return line_to_py(value);
+        default: return mp_const_none;  // nulls
     }
 }
 
